In the names editor, Edit takes the selected name out of the list, and there is no direct way to change one's mind. If the name is not entered again, Save drops the student from the list, and pressing Escape closes the dialog and loses the whole visit. Please let the user give up an edit, with the mouse or with Escape. The name should return to the list as it was and be selected, the box should be emptied, and nothing should be recorded for it. When no name is being edited, Escape should still close the dialog.

Edit is a destructive first step in this dialog. cmdEdit_Click takes the item out of List1_, copies its text to editing_ and puts the same text into txtAdd_. From then on the student is missing from the list, and the name waits in editing_ and in whatever the box still holds. The comment in cmdQuit_Click states the consequence: an entry taken out by Edit and not put back leaves the list.

The user who clicked Edit by mistake has poor choices. Pressing Enter on the untouched text does bring the name back, but it probably records a Rename of the name to itself. Once the text has been altered, the old spelling has to be typed again from memory. Escape looks like the natural way out, yet QDialog treats it as reject, and the comment above the constructor says that changes_ is then dropped with the dialog. One misplaced Edit can therefore cost every other change of the visit.

Take a list of Ann and Carl, with Ann selected. After Edit, List1_ shows only Carl, editing_ is Ann and the box holds Ann. If the user clears the box and presses Save, the local copy of the changes ends with a Remove of Ann, and she leaves the names. With the new button, one click returns the list to Ann and Carl with Ann selected, clears editing_ and adds no entry to changes_. A Save after that carries nothing about Ann.

A second example shows a quieter trap. The user edits Ann, decides against it, empties the box and types Bob as a new student. Since editing_ is still Ann, Enter records a Rename from Ann to Bob, and the declaration of NameChange says that a rename moves the scores too. If Ann is put back first, editing_ is empty and Bob is an Add. The comment above txtAdd_Enter already describes both states, so I extend it to say that putting a name back leads to the second one.

I want a visible button as well as the key, because Escape alone would be hard to discover. The button grid has a free cell at row 1, column 1, between Save and Cancel, so a button captioned Put Back fits there without moving anything. Its tooltip says what it does and mentions Esc.

For the key I give the button Escape as its shortcut and enable the button only while a name is out. Qt does not deliver a shortcut to a disabled widget, so with nothing being edited the key reaches QDialog and closes the window as it does today. The alternative is a separate QShortcut or a key handler that decides between putting back and rejecting. That would repeat the dialog's own Escape handling and need its own check of the state. The Cancel button keeps its direct connection to reject, even during an edit.

The enabled state has to follow editing_. It is switched on in cmdEdit_Click right after editing_ is set, and off at the end of txtAdd_Enter, which is the point reached once a typed name has been dealt with. The put-back handler switches it off as well. The class declaration stays as it is, so there is no new member for the button; EnableKeepButton finds it by its object name, cmdKeep. That is a small lookup on a user action, and the name also gives a test something to look for.

The handler uses AddSorted, the same helper that places accepted names, and selects the row it returns. The name thus normally lands where it stood, and the list again matches the copy in namesRead_ if nothing else has changed. The exception is two names that differ only in case: AddSorted puts the returning one after the other, so the order may swap. The list could then count as unsaved work, but nothing wrong would be recorded, and I accept that rather than track a row number that deletions can shift.

There is one timing detail. A shortcut on a QPushButton performs an animated click, so clicked arrives a moment after the key press. If Enter settles the name in that interval, editing_ is already empty when the handler runs. Without a check, the handler would insert an empty entry into the list. It therefore returns at once when editing_ is empty, which is cheap and keeps the handler safe on its own.

I leave the meaning of a second Edit alone. Starting another edit while Ann is out still records a Remove of Ann, as the comment in cmdEdit_Click explains, and Put Back then concerns the newer name. Changing that would alter what existing users of the dialog get. After a failed save the button also works, because the pending Remove goes only into the local copy in cmdQuit_Click; the comment there names Enter as the way to put the name back, so it needs to mention the button too.

Focus goes to List1_ after the name is put back, with the name selected, so the user can go straight on to another entry. I set the focus before disabling the button, because disabling a focused widget makes Qt choose the next one by itself. Label1_ is hidden in the same step, since Add may have shown its prompt during the edit.

A test should edit a name, click cmdKeep, and check that the list texts equal the original ones, that the box is empty, that changes() is empty and that the button is disabled again. A second test should put Ann back, enter Bob, and expect a single Add of Bob. A third should press Escape twice on an active window: the first press returns the name once the click has completed, and the second closes the dialog. It is also worth checking that the button starts disabled, and that it stays enabled after a failed save while a name is still out.

@@ -2,8 +2,9 @@
  * Keeps a visit's additions, edits and deletions of names in memory until Save. load() has to run
  * before the dialog is shown: it fills the list and keeps a copy in namesRead_, against which
  * hasUnsavedWork() compares. The button and Enter handlers alter the list and append entries to
- * changes_, while editing_ holds a name taken out by Edit until it is put back or given up. Saving
- * hands over the recorded changes, not the list itself, so their order matters.
+ * changes_, while editing_ holds a name taken out by Edit until it is put back or given up. The Put
+ * Back button returns that name to the list and records nothing. Saving hands over the recorded
+ * changes, not the list itself, so their order matters.
  */
 #include "students/NamesEditorWindow.h"
 
@@ -24,8 +25,37 @@
 
 namespace vb {
 
+namespace {
+
+// The object name of the Put Back button, by which the handlers find it.
+QString KeepButtonName() {
+    return QStringLiteral("cmdKeep");
+}
+
+// Makes the button that gives up an edit. It starts disabled, as no name is being edited when the
+// dialog opens.
+QPushButton* MakeKeepButton(QWidget* window) {
+    // No access key in the caption: the shortcut set below would replace it.
+    auto* button = new QPushButton(QStringLiteral("Put Back"), window);
+    button->setObjectName(KeepButtonName());
+    button->setToolTip(QStringLiteral("Puts the name taken out by Edit back in the list, "
+                                      "unchanged (Esc)"));
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    button->setEnabled(false);
+    return button;
+}
+
+// To be called whenever editing_ changes. A disabled button does not take its shortcut, so Escape
+// then reaches the dialog and closes it.
+void EnableKeepButton(const QWidget* window, bool editing) {
+    window->findChild<QPushButton*>(KeepButtonName())->setEnabled(editing);
+}
+
+} // namespace
+
 // The Save caption sits on cmdQuit_ and the Cancel caption on cmdExit_. Cancel goes straight to
-// QDialog::reject, so changes_ is simply dropped with the dialog.
+// QDialog::reject, so changes_ is simply dropped with the dialog. Escape does the same, except
+// while a name is being edited: it then clicks Put Back.
 NamesEditorWindow::NamesEditorWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), List1_(new QListWidget(this)),
       cmdAdd_(new QPushButton(QStringLiteral("&Add"), this)),
@@ -58,6 +88,8 @@
     buttons->addWidget(cmdEdit_, 0, 1);
     buttons->addWidget(cmdDelete_, 0, 2);
     buttons->addWidget(cmdQuit_, 1, 0);
+    auto* cmdKeep = MakeKeepButton(this);
+    buttons->addWidget(cmdKeep, 1, 1);
     buttons->addWidget(cmdExit_, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1_);
@@ -72,6 +104,21 @@
     connect(cmdDelete_, &QPushButton::clicked, this, &NamesEditorWindow::cmdDelete_Click);
     connect(cmdQuit_, &QPushButton::clicked, this, &NamesEditorWindow::cmdQuit_Click);
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdKeep, &QPushButton::clicked, this, [this] {
+        // Escape clicks the button a moment after the key press; Enter may have settled the name
+        // by then.
+        if (editing_.isEmpty())
+            return;
+        // The file still holds the name as it was, or changes_ already brings it there, so
+        // nothing is appended.
+        List1_->setCurrentRow(AddSorted(List1_, editing_));
+        editing_.clear();
+        txtAdd_->clear();
+        Label1_->hide();
+        // Before the button is disabled, which would move the focus to whatever comes next.
+        List1_->setFocus();
+        EnableKeepButton(this, false);
+    });
 }
 
 bool NamesEditorWindow::load() {
@@ -116,8 +163,8 @@
 }
 
 // After Edit has taken out Ann, entering Anna records a Rename from Ann to Anna, and entering Bob,
-// already listed, records a Remove of Ann. With nothing being edited, Anna is an Add and Bob
-// records nothing.
+// already listed, records a Remove of Ann. With nothing being edited, as after Put Back, Anna is
+// an Add and Bob records nothing.
 void NamesEditorWindow::txtAdd_Enter() {
     switch (CheckTypedName(ctx_, List1_, txtAdd_)) {
     case TypedName::Ignored:
@@ -142,6 +189,8 @@
     txtAdd_->clear();
     Label1_->hide();
     cmdAdd_->setFocus();
+    // Both ways out of the switch that lead here have cleared editing_.
+    EnableKeepButton(this, false);
 }
 
 void NamesEditorWindow::cmdEdit_Click() {
@@ -157,6 +206,7 @@
     // Must follow the append above: overwritten earlier, the previous name would never be recorded
     // as removed and would stay in the file.
     editing_ = item->text();
+    EnableKeepButton(this, !editing_.isEmpty());
     txtAdd_->setText(item->text());
     txtAdd_->setFocus();
 }
@@ -172,7 +222,7 @@
 }
 
 // The pending Remove goes into a local copy. After a failed save the name can still be put back
-// with Enter, and a second try does not carry the removal twice.
+// with Enter or the Put Back button, and a second try does not carry the removal twice.
 void NamesEditorWindow::cmdQuit_Click() {
     // An entry taken out by Edit and not put back leaves the list; its
     // scores stay.
